Text files saved with a UTF-8 byte-order mark reach the XML, property-tree and CSV parsers with the mark's three bytes as their first characters, so the mark is treated as content. UTF-16 files are handed over as raw bytes too, and whatever error follows says nothing about the encoding. A UTF-8 mark at the start of the input should be ignored, even when the stream delivers it in pieces. Input that starts with a UTF-16 mark should fail with an error that names the reason. Input without a mark must parse as it does today.

readBlock is where the stream's characters enter m_Block. It asks for up to READ_BUFFER_SIZE characters, checks the result and the count, and sets m_Pos to 0 and m_End to the count. It never looks at the characters themselves. ITextStream::read promises the characters as they stand, so a byte-order mark at the start of a file arrives as ordinary text.

Take a stream whose first block is the UTF-8 mark EF BB BF followed by `<a/>`. Today count is 7, m_End becomes 7 and m_Block[0] is the byte EF, so the XML parser meets three stray bytes where it expects the root. For CSV the result is probably quieter and worse: the three bytes most likely become part of the first field, and a lookup of that column's name then fails for no apparent reason. With the new code the same stream leaves m_End at 4 and m_Block[0] is `<`.

UTF-16 is a different case, because these parsers work on single-byte characters and cannot read it at all. The little-endian form of `<a/>` with its mark is ten bytes, FF FE 3C 00 61 00 2F 00 3E 00, and today m_End simply becomes 10. Whatever the parser then complains about is a consequence of the encoding and does not name it. Converting the text would be a much larger feature, and it would also raise the question of what encoding the handlers receive. I therefore only refuse such input, with a message that says why.

The right place is this base class rather than each parser. The CSV parser, the property-tree parser and the XML text reader all fetch their input through readBlock, so one check covers them. Doing it in the text stream would be an alternative, but that interface explicitly hands out characters as they stand, and other users of it may rely on that. OpenResourceTextFile is no better, since a parse can also start from a stream that the caller supplies.

The mark only counts at the very start of the input, so readBlock has to know whether it is reading the first block. I can do that without any new state. startStream sets m_End to 0, and every block that carries characters leaves it above 0, so m_End == 0 on entry means that nothing has been read yet. The one other case is a further call after the end of the input, where the stream answers 0 again and there is nothing to examine. The same three bytes at the start of a later block are left alone, because by then m_End is not 0.

Short blocks need care. The present comment already says that a short block is followed by another read, so a stream may well answer with EF alone and deliver BB BF afterwards. Comparing only what the first read returned would miss that mark. ReadFirstBlock therefore reads on while the characters so far are a proper beginning of one of the three marks. It stops as soon as they differ, a mark is complete, or the stream has nothing more. Input that does not begin with EF, FF or FE causes no additional read, so ordinary files see the same sequence of calls to the stream as before.

The further reads go behind the characters already held, and they ask for no more than the room that remains. m_Block has one character more than READ_BUFFER_SIZE for the terminator, and a read at offset count for maxCount - count characters ends at the same last position as a full read. Each of these reads goes through ReadCharacters, which keeps the present rule: a failure result, or a count beyond what was asked for, is an error. The caller still turns that into fail(szUnexpectedEnd), so a broken stream is reported with the same text as today.

Once a whole UTF-8 mark is there, I move the remaining characters and their terminator to the front of m_Block instead of starting with m_Pos at 3. Starting at 3 would be cheaper, but readBlock is documented as giving a block that is read from its start, and a derived parser may depend on m_Pos being 0 after it. The move happens at most once per input and covers at most one block, so its cost does not matter.

There is a trap when the first block is exactly the mark. Taking the mark out leaves a count of 0, and readBlock reports a count of 0 as the end of the input. A stream that delivers the mark alone and the document next would then look empty. For that case ReadFirstBlock reads once more and returns that count. If the file really holds only a mark, the second read gives 0 and the parser sees an empty input, exactly as for a file of no bytes.

An incomplete mark is not a mark. If the input is just EF BB, the extra read gives 0, and both characters go to the parser unchanged as they do now. The same holds for a lone FF. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could reject input that is accepted today.

The refusal uses fail, like the other errors of this class, so it takes the route that callers already handle: the text goes to m_pError, CException is thrown, and guard answers OE_F_FAIL. On a freshly started stream m_Line is 1, so the whole text reads "Error around line: 1. The text is not 8-bit: it starts with a UTF-16 byte-order mark." The wording speaks of the mark and not of the whole file, which keeps it true for little-endian UTF-32 as well, whose mark begins with the same two bytes. The theoretical loss is a single-byte text that really starts with the characters FF FE or FE FF, and I accept that because such a file is far more likely to be UTF-16.

Tests should parse the same small document with and without the UTF-8 mark and expect identical handler calls, including line numbers. They should repeat this with a stream that answers one character at a time, and with one that answers the mark alone in its first block. An input of only the mark should behave like an empty input, and an input of EF BB should keep both characters. Both UTF-16 marks should give OE_F_FAIL and the new text, and a read that fails in the middle of a mark should still give the parser's unexpected-end text. One case should also place the three bytes later in the input and expect them to survive.

@@ -1,5 +1,7 @@
 /*
  * Supplies the streaming parsers with scratch strings, block reads, error texts and opened files.
+ * The parsers read 8-bit text: a UTF-8 byte-order mark at the start of the input is skipped, and
+ * an input that starts with a UTF-16 one is refused.
  * Errors travel in two parts: fail writes the text to m_pError and throws, and guard turns the
  * exception into a result code. Strings from takeString must go back through giveString, which
  * goes by the flag fixed at construction.
@@ -10,12 +12,71 @@
 #include "oeCore/resources/ResourceTextFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace OE
 {
 namespace
 {
+// The byte-order marks that an input may start with.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char UTF16_LITTLE_MARK[] = {'\xFF', '\xFE'};
+constexpr char UTF16_BIG_MARK[] = {'\xFE', '\xFF'};
+constexpr oeUInt UTF8_MARK_SIZE = sizeof UTF8_MARK;
+
+constexpr char NOT_8_BIT[] = "The text is not 8-bit: it starts with a UTF-16 byte-order mark.";
+
+template <size_t N>
+bool StartsWithMark(const char* pText, oeUInt count, const char (&mark)[N])
+{
+    return count >= N && std::memcmp(pText, mark, N) == 0;
+}
+
+// True when the text is the beginning of the mark, but not yet all of it.
+template <size_t N>
+bool IsPartOfMark(const char* pText, oeUInt count, const char (&mark)[N])
+{
+    return count != 0 && count < N && std::memcmp(pText, mark, count) == 0;
+}
+
+// False when the read fails. A count beyond maxCount would let the caller use characters outside
+// its buffer, so it fails like a read error.
+bool ReadCharacters(ITextStream& stream, char* szDestination, oeUInt maxCount, oeUInt& count)
+{
+    count = 0;
+    const oeResult result = stream.read(szDestination, maxCount, &count);
+    return !OE_FAILED(result) && count <= maxCount;
+}
+
+// As ReadCharacters, for the start of the input: a UTF-8 mark is left out, and a UTF-16 mark
+// stands whole in the block.
+bool ReadFirstBlock(ITextStream& stream, char* szBlock, oeUInt maxCount, oeUInt& count)
+{
+    if (!ReadCharacters(stream, szBlock, maxCount, count))
+        return false;
+    // A short block may end inside a mark.
+    while (IsPartOfMark(szBlock, count, UTF8_MARK) || IsPartOfMark(szBlock, count, UTF16_LITTLE_MARK) ||
+           IsPartOfMark(szBlock, count, UTF16_BIG_MARK))
+    {
+        oeUInt more = 0;
+        if (!ReadCharacters(stream, szBlock + count, maxCount - count, more))
+            return false;
+        if (more == 0)
+            return true;
+        count += more;
+    }
+    if (!StartsWithMark(szBlock, count, UTF8_MARK))
+        return true;
+    // A block of the mark alone is not the end of the input.
+    if (count == UTF8_MARK_SIZE)
+        return ReadCharacters(stream, szBlock, maxCount, count);
+    count -= UTF8_MARK_SIZE;
+    // The terminator moves along.
+    std::memmove(szBlock, szBlock + UTF8_MARK_SIZE, count + 1);
+    return true;
+}
+
 inline void Append(CString& text, oeConstStr szText)
 {
     if (szText)
@@ -52,12 +113,16 @@
 
 bool CStreamParserBase::readBlock(oeConstStr szUnexpectedEnd)
 {
+    // A block with characters leaves m_End above 0: at 0 the input is at its start, or at its end,
+    // where there is no mark left to find.
+    const bool bFirst = m_End == 0;
     oeUInt count = 0;
-    const oeResult result = m_pStream->read(m_Block, READ_BUFFER_SIZE, &count);
-    // A count beyond the buffer would let m_End point outside m_Block, so it fails like a read
-    // error.
-    if (OE_FAILED(result) || count > READ_BUFFER_SIZE)
+    const bool bRead = bFirst ? ReadFirstBlock(*m_pStream, m_Block, READ_BUFFER_SIZE, count)
+                              : ReadCharacters(*m_pStream, m_Block, READ_BUFFER_SIZE, count);
+    if (!bRead)
         fail(szUnexpectedEnd);
+    if (bFirst && (StartsWithMark(m_Block, count, UTF16_LITTLE_MARK) || StartsWithMark(m_Block, count, UTF16_BIG_MARK)))
+        fail(NOT_8_BIT);
     m_Pos = 0;
     m_End = count;
     // Only a count of 0 means the end; a short block is followed by another read.
